When one of these comparisons with openpyxl or LibreOffice fails, the message is hard to act on. A dump mismatch prints both texts in full and does not tell which sheet a differing line is from. A grid with a wrong row count gives two numbers, and nothing says whether the committed or the fresh CSV failed. A conversion that exits cleanly without output loses its log, and the re-save check is dropped silently without openpyxl. Failures should name the source, sheet, and cell or row, and that omission should be announced. What passes today must still pass.

The tests here compare long texts and grids produced by other programs with what the model says. The comparisons themselves are sound. What they lack is a useful message when they fail, and these failures are likely to be read in a build log, where the temporary files are probably already gone. The message therefore has to carry everything needed to find the cause.

The dump comparisons use `EXPECT_EQ` on two multi-line strings. GoogleTest answers a mismatch with both strings in full, escaped onto one line each, followed by a line diff with little context. A differing cell line in that diff carries a cell reference but no sheet, because the sheet is named only in a heading line that may be far above. With several sheets in a workbook, `cell B2` alone does not locate anything.

I replace these comparisons with a predicate, `SameDump`, that returns an `AssertionResult`. It first tests `AGot == AWant` and succeeds exactly then, so it is as strict as `EXPECT_EQ`. Only after a mismatch does it split both texts into lines, put the sheet name in front of each line, and list what is missing and what is unexpected.

Suppose the model expects `cell B2 n 5` on a sheet called Data and the program reports `cell B2 n 6`. At present the reader gets both complete dumps and a diff hunk with the two bare cell lines. With `SameDump` the message has one missing line, `sheet "Data": cell B2 n 5`, and one unexpected line, `sheet "Data": cell B2 n 6`. The text streamed after the assertion adds whether the committed dump or a fresh run is at fault.

I considered comparing the lines by position and reporting the first pair that differs. That is shorter, but one absent line shifts all the lines after it, so everything from there on looks different. Counting lines avoids this: `LinesNotIn` counts the lines of one side and takes one off for each match, so a line that occurs twice on one side and once on the other is still reported once. The result keeps the order of the dump, which makes neighbouring losses easy to see.

Counting ignores order, and order matters in these texts. When neither list has an entry but the texts differ, the predicate looks for the first position where the lines disagree and prints both. If there is no such position, only the final line break can differ, and it says so. When lines are missing and others are out of order as well, only the missing and unexpected ones are listed, and the order shows up once those are settled.

Names and print settings need care when the sheet is put in front. They come after the last sheet in the dump and carry their own sheet information, so attributing them to the last sheet would mislead. `LinesWithSheet` therefore clears the remembered sheet at lines that begin with `name ` or `print-`. The heading line itself stays bare, since it already has the name in it.

A renamed sheet or an empty dump makes a great many lines differ at once. I cap each list at 20 lines and state the total as well as how many are left out. The count alone tells a wholesale loss from a single wrong value, and the start of the list shows where it begins.

`ExpectSameGrid` has a different weakness. Its first check compares the row counts and returns on a mismatch, so the message has two numbers and no content. It is also called for the committed CSV and for the freshly converted one, and both failures are reported at the same lines inside the helper. I pass a description of the source and put it in a `SCOPED_TRACE`, which attaches it to each failure in the helper.

For the row count I look up the first row that differs, using `SameField`, so that a mere difference in how a number is spelled is not taken for the culprit. Take an expected grid of seven rows where the third is absent from the CSV. Today the message says 6 against 7. Afterwards it also says that row 3 is the first different one and shows the fields of both rows, and the CSV's third row is then recognisable as the expected fourth. If one grid simply ends early, `RowText` answers `(no row)` for that side instead of indexing past the end.

The same function serves the check on a row's width, where the fields are printed in quotes so that empty ones remain visible. The message for a single field changes from a row and column number to a cell reference such as `C5`, built with the existing `Ref`. That is the form in which the sheet is discussed everywhere else, and it saves counting columns by hand. The `ASSERT` checks stay where they are, because the loops still index both grids by the expected sizes.

The conversion steps test only the exit status. A zero status does not prove that a file was written, and in that case `log` holds the only explanation but is never printed. How `ReadFile` treats an absent file still has to be checked, but it cannot know the conversion log in any case. An existence check on `out/sample.csv`, and one on the re-saved workbook, prints the log at the point where the output is absent. Neither can fail in a run that passes now, because the later comparisons need both files.

The early `return` when openpyxl is absent is deliberate, as its comment explains: a skip would hide the CSV comparison that has already run. I keep the return and print a line before it, so that a passing run does not suggest that the re-save was examined. The two `GTEST_SKIP` messages already say what is absent and need nothing.

The new code needs `<filesystem>` for the existence checks and `<algorithm>` for `std::equal`. What should be pinned down is that equal texts and equal grids still pass, which the existing tests show on each run with the committed files. The messages can be checked by hand by altering one cell line, swapping two lines, and deleting a CSV row in a local copy of the committed data. I add no separate tests for the message texts, since they exist only for readers and may be reworded freely.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -218,6 +220,63 @@
   return text;
 }
 
+// The lines of a dump, each behind the name of its sheet, which a line such as "cell B2 n 5" does
+// not give. Names and print settings follow the last sheet without belonging to it and stay bare.
+std::vector<std::string> LinesWithSheet(const std::string& ADump) {
+  std::vector<std::string> lines;
+  std::string sheet;
+  std::istringstream in(ADump);
+  for (std::string line; std::getline(in, line);) {
+    const bool heading = line.rfind("sheet ", 0) == 0;
+    if (heading || line.rfind("name ", 0) == 0 || line.rfind("print-", 0) == 0) sheet.clear();
+    lines.push_back(sheet.empty() ? line : "sheet " + sheet + ": " + line);
+    // The quoted name stands between the word sheet and the visibility.
+    if (heading) sheet = line.substr(6, line.rfind(' ') - 6);
+  }
+  return lines;
+}
+
+// The lines of AFrom that AIn lacks, in AFrom's order. A line that occurs twice must be there twice.
+std::vector<std::string> LinesNotIn(const std::vector<std::string>& AFrom, const std::vector<std::string>& AIn) {
+  std::map<std::string, int> left;
+  for (const std::string& line : AIn) ++left[line];
+  std::vector<std::string> out;
+  for (const std::string& line : AFrom)
+    if (left[line]-- <= 0) out.push_back(line);
+  return out;
+}
+
+// Adds the lines to a failure message, the first twenty in full and the others as a number.
+void ListLines(::testing::AssertionResult& AResult, const char* ATitle, const std::vector<std::string>& ALines) {
+  constexpr size_t kMaxListed = 20;
+  if (ALines.empty()) return;
+  AResult << "\n" << ALines.size() << " " << ATitle << ":";
+  for (size_t i = 0; i < ALines.size() && i < kMaxListed; ++i) AResult << "\n  " << ALines[i];
+  if (ALines.size() > kMaxListed) AResult << "\n  and " << ALines.size() - kMaxListed << " more";
+}
+
+// Succeeds only for equal texts; a failure lists the lines that differ instead of both dumps.
+::testing::AssertionResult SameDump(const std::string& AGot, const std::string& AWant) {
+  if (AGot == AWant) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = LinesWithSheet(AGot);
+  const std::vector<std::string> want = LinesWithSheet(AWant);
+  const std::vector<std::string> missing = LinesNotIn(want, got);
+  const std::vector<std::string> extra = LinesNotIn(got, want);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  ListLines(result, "expected line(s) missing", missing);
+  ListLines(result, "unexpected line(s)", extra);
+  if (missing.empty() && extra.empty()) {
+    // Both sides have the same lines here, hence equally many.
+    size_t i = 0;
+    while (i < got.size() && got[i] == want[i]) ++i;
+    if (i < got.size())
+      result << "\nsame lines in another order, from line " << i + 1 << ":\n  " << got[i] << "\nagainst\n  " << want[i];
+    else
+      result << "\nonly the line break at the end differs";
+  }
+  return result;
+}
+
 // Judges by the exit status of a real import, so a Python without openpyxl does not count. Returns
 // an empty text when neither interpreter has it.
 std::string PythonWithOpenpyxl() {
@@ -235,7 +294,8 @@
   BuildSampleWorkbook(wb);
   const std::string expected = ExpectedOpenpyxlDump(wb);
   // The committed output of an earlier run shows the same as the model.
-  EXPECT_EQ(ReadFile(kDataDir + "writer_sample.openpyxl.txt"), expected);
+  EXPECT_TRUE(SameDump(ReadFile(kDataDir + "writer_sample.openpyxl.txt"), expected))
+      << "in the committed writer_sample.openpyxl.txt";
   const std::string python = PythonWithOpenpyxl();
   if (python.empty()) GTEST_SKIP() << "openpyxl is not installed";
   TTempDir dir;
@@ -246,7 +306,7 @@
   // a mere warning would therefore also break the comparison.
   const std::string dump = RunCommand(python + " " + kDataDir + "writer_dump_openpyxl.py " + file + " 2>&1", status);
   ASSERT_EQ(status, 0) << dump;
-  EXPECT_EQ(dump, expected);
+  EXPECT_TRUE(SameDump(dump, expected)) << "in what openpyxl reads from the file just saved";
 }
 
 // A CSV text as rows of fields (quotes removed); trailing empty fields and rows dropped.
@@ -321,15 +381,39 @@
   return AGot == AWant;
 }
 
+// A row (counted from 0) for a failure message, its fields in quotes so that empty ones show.
+std::string RowText(const std::vector<std::vector<std::string>>& AGrid, size_t ARow) {
+  if (ARow >= AGrid.size()) return "(no row)";
+  std::string out;
+  for (const std::string& field : AGrid[ARow]) out += (out.empty() ? "\"" : ", \"") + field + "\"";
+  return out.empty() ? "(empty row)" : out;
+}
+
+// The first row (counted from 0) that differs; the shorter grid's size when it only ends early.
+size_t FirstDifferentRow(const std::vector<std::vector<std::string>>& AGot,
+                         const std::vector<std::vector<std::string>>& AWant) {
+  size_t r = 0;
+  while (r < AGot.size() && r < AWant.size() &&
+         std::equal(AGot[r].begin(), AGot[r].end(), AWant[r].begin(), AWant[r].end(), SameField))
+    ++r;
+  return r;
+}
+
 // The size checks come first because the loops index both grids by AWant's sizes. A failed ASSERT
-// leaves only this helper; the calling test goes on.
-void ExpectSameGrid(const std::vector<std::vector<std::string>>& AGot, const std::vector<std::vector<std::string>>& AWant) {
-  ASSERT_EQ(AGot.size(), AWant.size());
+// leaves only this helper; the calling test goes on. ASource tells in each failure which CSV it was.
+void ExpectSameGrid(const std::vector<std::vector<std::string>>& AGot, const std::vector<std::vector<std::string>>& AWant,
+                    const std::string& ASource) {
+  SCOPED_TRACE(ASource);
+  const size_t first = FirstDifferentRow(AGot, AWant);
+  ASSERT_EQ(AGot.size(), AWant.size()) << "first different row " << first + 1 << ": " << RowText(AGot, first)
+                                       << " against " << RowText(AWant, first);
   for (size_t r = 0; r < AWant.size(); ++r) {
-    ASSERT_EQ(AGot[r].size(), AWant[r].size()) << "row " << r + 1;
+    ASSERT_EQ(AGot[r].size(), AWant[r].size()) << "row " << r + 1 << ": " << RowText(AGot, r) << " against "
+                                               << RowText(AWant, r);
     for (size_t c = 0; c < AWant[r].size(); ++c)
-      EXPECT_TRUE(SameField(AGot[r][c], AWant[r][c])) << "row " << r + 1 << " column " << c + 1 << ": " << AGot[r][c]
-                                                      << " against " << AWant[r][c];
+      EXPECT_TRUE(SameField(AGot[r][c], AWant[r][c]))
+          << "cell " << Ref(static_cast<int32_t>(c + 1), static_cast<int32_t>(r + 1)) << ": " << AGot[r][c]
+          << " against " << AWant[r][c];
   }
 }
 
@@ -347,7 +431,8 @@
   TWorkbook wb;
   BuildSampleWorkbook(wb);
   const auto expected = ExpectedGrid(wb);
-  ExpectSameGrid(ParseCsv(ReadFile(kDataDir + "writer_sample.soffice.csv")), expected);
+  ExpectSameGrid(ParseCsv(ReadFile(kDataDir + "writer_sample.soffice.csv")), expected,
+                 "the committed writer_sample.soffice.csv");
   // LibreOffice's own re-save, read by openpyxl: the structure lines it kept.
   const std::string committed = ReadFile(kDataDir + "writer_sample.soffice-resave.openpyxl.txt");
   // Keeps the lines that begin with one of the listed kinds. Cells, names, frozen panes, title
@@ -364,7 +449,7 @@
   };
   // The expected dump goes through the same filter, so both sides lose the same kinds of lines.
   const std::string ours = structure(ExpectedOpenpyxlDump(wb));
-  EXPECT_EQ(structure(committed), ours);
+  EXPECT_TRUE(SameDump(structure(committed), ours)) << "in the committed writer_sample.soffice-resave.openpyxl.txt";
   if (!HaveProgram("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
   TTempDir dir;
   const std::string file = dir.File("sample.xlsx");
@@ -373,10 +458,16 @@
   const std::string log = RunSoffice(dir, file, "csv", status);
   ASSERT_EQ(status, 0) << log;
   // soffice names its output after the input, hence sample.csv in the out folder.
-  ExpectSameGrid(ParseCsv(ReadFile(dir.File("out/sample.csv"))), expected);
+  // An exit status of 0 does not prove that it wrote the file; its log then tells why.
+  const std::string csv = dir.File("out/sample.csv");
+  ASSERT_TRUE(std::filesystem::exists(csv)) << "soffice wrote no CSV: " << log;
+  ExpectSameGrid(ParseCsv(ReadFile(csv)), expected, "the CSV that soffice has just converted");
   const std::string python = PythonWithOpenpyxl();
   // A plain return, not a skip: the CSV comparison has already run and its result should count.
-  if (python.empty()) return;
+  if (python.empty()) {
+    std::printf("LibreOffice's re-save was not checked: openpyxl is not installed\n");
+    return;
+  }
   // The re-saved file has the same name as the input, so it needs a folder of its own to keep the
   // two apart.
   const std::string resaved = dir.File("resave/sample.xlsx");
@@ -385,10 +476,11 @@
                           " --headless --convert-to xlsx --outdir " + dir.File("resave") + " " + file + " 2>&1";
   const std::string log2 = RunCommand(cmd, status);
   ASSERT_EQ(status, 0) << log2;
+  ASSERT_TRUE(std::filesystem::exists(resaved)) << "soffice wrote no workbook: " << log2;
   const std::string dump =
       RunCommand(python + " " + kDataDir + "writer_dump_openpyxl.py " + resaved + " 2>&1", status);
   ASSERT_EQ(status, 0) << dump;
-  EXPECT_EQ(structure(dump), ours);
+  EXPECT_TRUE(SameDump(structure(dump), ours)) << "in the workbook that soffice has just saved again";
 }
 
 }  // namespace
